The soft reboot tests leave much of the teardown unpinned. The inactive panel in the engine-step test is built, but nothing checks what happens to it. A late call is only checked for a second destruction, and a fresh instance only for starting idle. Please cover both stages of the panel's fate, every step a late call must not repeat, and a second full reboot from a fresh instance. Also cover each name on the keep list, nested kept names, several loaded scenes, and keep lists that differ from the app's own. Production behaviour must stay as it is.

The engine-step test is where the gap is plainest. The "Dashboard" builder creates "HiddenPanel", calls SetActive(false) on it, and says in a comment that the panel goes with its scene and not one by one. Later the test looks the panel up, stores the result in hidden, and casts it to void. No check follows, so the comment makes a claim that the test does not defend.

The lookup could not have carried such a check anyway. SceneManager::Find covers active objects only, so scenes.Find("HiddenPanel") gives nullptr for this inactive root before the destroy step has even run. A check for nullptr after the step would pass whether the panel was spared or destroyed. I need a handle to the object that does not depend on its being active.

The builder is the natural source of that handle, because CreateRoot returns the object itself. I let the builder store the address in a pointer declared in the test, and assert that the pointer is set once the scene is loaded. After the destroy step hidden->IsDestroyed() must be false, because the platform's contract speaks of active objects only.

The second half of the claim needs more care. Once "Boot" has replaced "Dashboard", the panel's memory may have been released, so reading IsDestroyed through the pointer would be unsafe. Watch() returns a Lifetime::Watcher that can be asked safely after its owner is gone. I take the watcher before the destroy step and expect Alive() to be false after the reload. For "HiddenPanel" the present lines yield a discarded nullptr, while the new ones yield false from IsDestroyed() and then false from Alive().

The late call in RunsOnceAtATimeAndDestroysAtTheSafePoint has a smaller hole. After the teardown the test calls Reboot() again, pumps two frames, and checks that destructions is still 1 and that the last queued name is "RebootTriedButAlreadyRebooting". A regression that repeated the HTTP shutdown or loaded "Boot" twice, but skipped the destruction, would get through. I therefore also expect shutdownCalls and resetCalls to stay at 1, loadedScenes to stay at one "Boot", and IsRebooting() to stay true.

The fresh instance at the end of that test is only asked whether it is idle. What matters to the player is that a second reboot works after the first, and a flag that reads false does not prove that. I let fresh reboot as well and pump three frames, the same number the container test pumps. With the same rig, destructions, shutdownCalls and resetCalls must each go from 1 to 2, and loadedScenes must hold "Boot" twice. The last queued name must be "Reboot", not the event of a refused call.

The remaining gaps concern which objects stay. The first test pins the keep list at six names, yet the engine-step test puts only two of them, "AnalyticsLibraryRuntime" and its child "NativeDialogManager", into the persistent scene. I want one root per name, built by looping over KeepList() so that the test follows the list if it changes. Each root also gets an unlisted child, which must go, and the root must still be active and without children after the reload.

Depth deserves its own case, because the rule applies object by object. A kept grandchild under a kept child must stay and keep its parent link. The same name under an unlisted "Wrapper" must go with the wrapper, even though the root above both is kept. An implementation that looked only at roots and their direct children could satisfy the present checks and still get this wrong.

A kept name in an ordinary scene is easy to misread. The destroy step spares the object, but the object still belongs to a scene that the reload replaces, so it does not survive the whole reboot. I load two scenes together, put "AnalyticsLibraryRuntime" into "Dashboard", and follow it with a watcher as I do for the panel. Both scenes' unlisted roots must be destroyed by the first step. After the reload "Boot" must be the sole loaded scene.

The last case fixes where the names come from. DestroyActiveObjectsExcept receives the list as an argument, so the engine code should hold no names of its own. With a list of just "ProjectRoot", that root stays and "AnalyticsLibraryRuntime" goes, the reverse of what the app's own list gives. A following call with an empty list then takes "ProjectRoot" too.

These cases share a loop, a scene manager, the registration of "Boot" and the two platform calls. I could copy that setup into each test, but the wait of two frames after LoadSceneAlone is a detail that is easy to lose in copies. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so a fixture would force these cases out of RebootAppTest. A small struct built at the start of each test, used much as ServerRig is, keeps the suite and the existing test name.

Member order in that struct matters. The scene manager takes the main loop by reference, so the loop has to be declared first and is then destroyed last, the same order as the present local variables. The "Boot" builder captures this in order to count loads, which is safe because the struct owns the scene manager and is never moved. EngineSoftRebootPlatform works on the running scene manager, and each test constructs its own.

I deliberately leave some things unasserted. The order of the HTTP shutdown and the destruction is not something these checks establish, so I pin counts and not a sequence. I also do not state what happens to an inactive child of a kept object, because the contract's wording on children can be read either way. The new expectations rest on the documented contracts of the scene manager and the platform, and the whole suite still has to be run to confirm them.

The only other things to adjust are the opening comment, which should mention that the engine steps run for real in the last tests, and the includes. The new helper uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers for them. No existing check is loosened: the checks on "DashboardRoot", on the lower-case name and on the single load of "Boot" all remain.

@@ -4,11 +4,14 @@
  * teardown waits for a later frame of the loop. The tests therefore check once after the call and
  * again after pumping frames. The others cover what must survive or fall silent around that
  * moment: callbacks of objects being destroyed, answers that come late, and the few scene objects
- * that are kept.
+ * that are kept. The last tests run the real engine steps on a scene manager of their own and
+ * follow single objects through the destruction and through the load of "Boot".
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/scene/GameObject.h"
@@ -55,10 +58,14 @@
     EXPECT_EQ(rig.platform.kept, Korvane::Interactor::RebootApp::KeepList());
     EXPECT_EQ(rig.platform.kept.size(), 6u);
 
-    // A late call to the old instance only reports.
+    // A late call to the old instance only reports: no step of the teardown runs a second time.
     rig.reboot.Reboot();
     rig.loop.Frames(2);
+    EXPECT_TRUE(rig.reboot.IsRebooting());
     EXPECT_EQ(rig.platform.destructions, 1);
+    EXPECT_EQ(rig.http.shutdownCalls, 1);
+    EXPECT_EQ(rig.http.resetCalls, 1);
+    EXPECT_EQ(rig.platform.loadedScenes, (std::vector<std::string>{"Boot"}));
     EXPECT_EQ(rig.QueuedNames().back(), "RebootTriedButAlreadyRebooting");
 
     // A fresh instance (the one the reloaded "Boot" builds) starts idle.
@@ -66,6 +73,16 @@
     fresh.Setup(rig.queue, rig.http, rig.platform);
     fresh.Initialize();
     EXPECT_FALSE(fresh.IsRebooting());
+
+    // It is not only idle but ready: its own reboot goes through every step again.
+    fresh.Reboot();
+    EXPECT_TRUE(fresh.IsRebooting());
+    EXPECT_EQ(rig.QueuedNames().back(), "Reboot");
+    rig.loop.Frames(3);
+    EXPECT_EQ(rig.platform.destructions, 2);
+    EXPECT_EQ(rig.http.shutdownCalls, 2);
+    EXPECT_EQ(rig.http.resetCalls, 2);
+    EXPECT_EQ(rig.platform.loadedScenes, (std::vector<std::string>{"Boot", "Boot"}));
 }
 
 // The reboot is resolved from containers here instead of taken from the rig, so the test also
@@ -174,23 +191,45 @@
     EXPECT_FALSE(rig.reboot.IsRebooting());
 }
 
+// The real engine steps on a scene manager of their own, with the "Boot" scene they end in.
+struct EngineStepsRig {
+    // The scene manager refers to the loop, so the loop comes first and is destroyed last.
+    TestSupport::TestLoop loop;
+    Engine::SceneManager scenes{loop.Loop()};
+    int boots = 0;
+
+    EngineStepsRig() {
+        // The builder runs when the scene is loaded, so boots counts the loads.
+        scenes.Register("Boot", "scenes/Boot.scene", [this](Engine::Scene& scene) {
+            ++boots;
+            scene.CreateRoot("BootRoot");
+        });
+    }
+
+    void DestroyActiveObjects(const std::vector<std::string>& keep = Korvane::Interactor::RebootApp::KeepList()) {
+        Korvane::Interactor::EngineSoftRebootPlatform::Shared().DestroyActiveObjectsExcept(keep);
+    }
+
+    // The load takes effect in the frames that follow, hence the two frames before any check.
+    void LoadBoot() {
+        Korvane::Interactor::EngineSoftRebootPlatform::Shared().LoadSceneAlone("Boot");
+        loop.Frames(2);
+    }
+};
+
 // Runs the real engine steps on a small object tree. Keeping is decided object by object: a kept
 // name does not protect its other children, and a kept child does not save a parent that goes.
 TEST(RebootAppTest, EngineStepsKeepOnlyTheNamedLibraryObjects) {
-    TestSupport::TestLoop loop;
-    Engine::SceneManager scenes(loop.Loop());
-    int boots = 0;
-    // The builder runs when the scene is loaded, so boots counts the loads.
-    scenes.Register("Boot", "scenes/Boot.scene", [&](Engine::Scene& scene) {
-        ++boots;
-        scene.CreateRoot("BootRoot");
-    });
+    EngineStepsRig rig;
+    auto& scenes = rig.scenes;
+    // Lookups by name cover active objects only, so the builder hands the inactive panel out.
+    Engine::GameObject* hidden = nullptr;
     scenes.Register("Dashboard", "scenes/Dashboard.scene", [&](Engine::Scene& scene) {
         auto& root = scene.CreateRoot("DashboardRoot");
         root.CreateChild("PushLibraryRuntime");  // kept name under a destroyed parent: goes with it
         scene.CreateRoot("pushlibraryruntime");   // other letter case: destroyed
-        auto& hidden = scene.CreateRoot("HiddenPanel");
-        hidden.SetActive(false);  // inactive: goes with its scene, not one by one
+        hidden = &scene.CreateRoot("HiddenPanel");
+        hidden->SetActive(false);  // inactive: goes with its scene, not one by one
     });
     scenes.LoadSceneNow("Dashboard");
     auto& persistentRoot = scenes.PersistentScene().CreateRoot("ProjectRoot");
@@ -199,21 +238,21 @@
     // parent that stays.
     auto& keptChild = analytics.CreateChild("NativeDialogManager");
     auto& plainChild = analytics.CreateChild("SomeChild");
-    auto* hidden = scenes.Find("HiddenPanel");
-    (void)hidden;
-
-    auto& platform = Korvane::Interactor::EngineSoftRebootPlatform::Shared();
-    platform.DestroyActiveObjectsExcept(Korvane::Interactor::RebootApp::KeepList());
+    ASSERT_NE(hidden, nullptr);
+    // The panel's memory may be gone after the load, so its end is read from a watcher.
+    auto hiddenLife = hidden->Watch();
+
+    rig.DestroyActiveObjects();
+    EXPECT_FALSE(hidden->IsDestroyed());
     EXPECT_TRUE(persistentRoot.IsDestroyed());
     EXPECT_FALSE(analytics.IsDestroyed());
     EXPECT_FALSE(keptChild.IsDestroyed());
     EXPECT_TRUE(plainChild.IsDestroyed());
     EXPECT_EQ(scenes.Find("DashboardRoot"), nullptr);
     EXPECT_EQ(scenes.Find("pushlibraryruntime"), nullptr);
-    // The load takes effect in the frames that follow, hence the two frames before the checks.
-    platform.LoadSceneAlone("Boot");
-    loop.Frames(2);
-    EXPECT_EQ(boots, 1);
+    rig.LoadBoot();
+    EXPECT_FALSE(hiddenLife.Alive());
+    EXPECT_EQ(rig.boots, 1);
     EXPECT_TRUE(scenes.IsLoaded("Boot"));
     EXPECT_FALSE(scenes.IsLoaded("Dashboard"));
     // The kept objects live in the persistent scene, so they are still found, with their parent
@@ -222,4 +261,84 @@
     EXPECT_NE(scenes.Find("AnalyticsLibraryRuntime/NativeDialogManager"), nullptr);
 }
 
+// One persistent root for each name on the list, so a name that stops matching is noticed. The
+// unlisted child of each root goes all the same.
+TEST(RebootAppTest, EngineStepsKeepEachListedNameThroughTheLoad) {
+    EngineStepsRig rig;
+    std::vector<Engine::GameObject*> kept;
+    std::vector<Engine::GameObject*> plain;
+    for (const auto& name : Korvane::Interactor::RebootApp::KeepList()) {
+        auto& root = rig.scenes.PersistentScene().CreateRoot(name);
+        kept.push_back(&root);
+        plain.push_back(&root.CreateChild("SomeChild"));
+    }
+    rig.DestroyActiveObjects();
+    for (auto* child : plain) EXPECT_TRUE(child->IsDestroyed());
+    rig.LoadBoot();
+    for (auto* root : kept) {
+        EXPECT_FALSE(root->IsDestroyed()) << root->Name();
+        EXPECT_TRUE(root->ActiveInHierarchy()) << root->Name();
+        EXPECT_EQ(root->ChildCount(), 0u) << root->Name();
+    }
+}
+
+// The same kept name twice under one kept root: it stays below a kept child and goes below a
+// child that is not on the list.
+TEST(RebootAppTest, EngineStepsDecideBelowTheFirstLevelToo) {
+    EngineStepsRig rig;
+    auto& analytics = rig.scenes.PersistentScene().CreateRoot("AnalyticsLibraryRuntime");
+    auto& keptChild = analytics.CreateChild("NativeDialogManager");
+    auto& keptGrandchild = keptChild.CreateChild("PushLibraryRuntime");
+    auto& wrapper = analytics.CreateChild("Wrapper");
+    auto& wrapped = wrapper.CreateChild("PushLibraryRuntime");
+    rig.DestroyActiveObjects();
+    EXPECT_TRUE(wrapper.IsDestroyed());
+    EXPECT_TRUE(wrapped.IsDestroyed());
+    EXPECT_FALSE(keptGrandchild.IsDestroyed());
+    EXPECT_EQ(keptGrandchild.Parent(), &keptChild);
+    EXPECT_EQ(analytics.ChildCount(), 1u);
+    rig.LoadBoot();
+    EXPECT_EQ(rig.scenes.Find("AnalyticsLibraryRuntime/NativeDialogManager/PushLibraryRuntime"), &keptGrandchild);
+}
+
+// The destruction reaches every loaded scene. A kept name in an ordinary scene is spared by it,
+// but still goes when "Boot" replaces that scene.
+TEST(RebootAppTest, EngineStepsReplaceSeveralScenesAndTheKeptNamesInThem) {
+    EngineStepsRig rig;
+    Engine::GameObject* dashboardRoot = nullptr;
+    Engine::GameObject* runtime = nullptr;
+    Engine::GameObject* overlayRoot = nullptr;
+    rig.scenes.Register("Dashboard", "scenes/Dashboard.scene", [&](Engine::Scene& scene) {
+        dashboardRoot = &scene.CreateRoot("DashboardRoot");
+        runtime = &scene.CreateRoot("AnalyticsLibraryRuntime");
+    });
+    rig.scenes.Register("Overlay", "scenes/Overlay.scene",
+                        [&](Engine::Scene& scene) { overlayRoot = &scene.CreateRoot("OverlayRoot"); });
+    rig.scenes.LoadSceneNow("Dashboard");
+    rig.scenes.LoadSceneNow("Overlay");
+    ASSERT_TRUE(dashboardRoot && runtime && overlayRoot);
+    auto runtimeLife = runtime->Watch();
+    rig.DestroyActiveObjects();
+    EXPECT_TRUE(dashboardRoot->IsDestroyed());
+    EXPECT_TRUE(overlayRoot->IsDestroyed());
+    EXPECT_FALSE(runtime->IsDestroyed());
+    rig.LoadBoot();
+    EXPECT_FALSE(runtimeLife.Alive());
+    EXPECT_EQ(rig.scenes.Find("AnalyticsLibraryRuntime"), nullptr);
+    EXPECT_TRUE(rig.scenes.IsLoaded("Boot"));
+    EXPECT_EQ(rig.scenes.LoadedScenes().size(), 1u);
+}
+
+// The engine steps know no names of their own: only the list of the call decides.
+TEST(RebootAppTest, EngineStepsKeepTheNamesTheyAreGiven) {
+    EngineStepsRig rig;
+    auto& project = rig.scenes.PersistentScene().CreateRoot("ProjectRoot");
+    auto& analytics = rig.scenes.PersistentScene().CreateRoot("AnalyticsLibraryRuntime");
+    rig.DestroyActiveObjects({"ProjectRoot"});
+    EXPECT_FALSE(project.IsDestroyed());
+    EXPECT_TRUE(analytics.IsDestroyed());
+    rig.DestroyActiveObjects({});
+    EXPECT_TRUE(project.IsDestroyed());
+}
+
 }  // namespace
